When one value inside the stored layout list is bad, decoding fails the whole list and reports only the kind of error, such as a missing key or a wrong type. Nothing says which layout, window or field is to blame, so someone looking at a long stored list has to search it by hand. When a value inside the list stops decoding, the log should say where that value sits, together with the error's name. The stored text itself, such as window titles, must not appear there. The results and errors that callers get stay as they are.

Decoding is a descent: the loop over the top-level array calls decodeLayout(), which calls decodeWindows(), which calls decodeWindow() for each element. On failure, every level passes on nothing but an Error value. When the loop receives it, it returns layout.error(), and by then the index of the layout, the index of the window and the name of the key are all lost.

That loss matters because decoding is all or nothing. One bad number in one window makes the whole list unreadable, and the only clue is an enum value such as wrongType or badNumber. Each window has seven required fields, so a few layouts with a dozen windows each already give hundreds of candidates. The code knows exactly which one failed at the moment it fails, so it should keep that knowledge.

The return type of decode() is declared in the header as an expected list or a DecodingError, and callers depend on it. I therefore can't hand the position back through the result without touching other files. The log is the remaining channel, and it fits: DisplaySetupJson::name() is documented as giving the error's name for the log, never any of the stored text. I follow the same rule, because titles and application names are the user's own data. The position consists of array indexes and our own key names, and neither comes from the stored strings.

Internally I pair the Error with a path in a small struct, Failure. HubCore::FirstError is a template over its error type, so FirstError<Failure> works as it stands, and take() and finish() need no counterpart of my own. It keeps the first failure as one object, so the error and the path always describe the same value. If I tracked the current position in a separate variable instead, later reads would overwrite it, because the reader goes on reading fields after the first error.

The alternative would be to log at the place where the bad value is found. A window doesn't know its own index or the index of its layout, so I would have to pass both down through each function, only for the failure case. Building the path on the way up is simpler: a field contributes its key, and each enclosing array puts its own part in front. Nothing is formatted for an index unless something has failed.

For the plain fields I add field(), which takes the object, the key and one of the existing read functions. It calls that function and attaches the same key to any error. This way the key is written once per field, and the path can't drift away from the key that was read. string, finite, boolean and date all share the signature it needs. uuid() takes only the object, so id goes through located() with its key spelled out, and so does setup, whose decoder receives a value instead of an object and a key.

Take a list whose third layout has a sixth window with "width" stored as the string "800". Today finite() yields wrongType, the reader keeps it, and decode() returns wrongType with no further trace. With the change, decodeWindow() fails with the path ".width", decodeWindows() turns that into ".windows[5].width", and the loop turns it into "[2].windows[5].width". The log then says "Unreadable value in the saved layouts at [2].windows[5].width: ", followed by the error's name, and decode() still returns wrongType. Indexes count from zero, as they do in the code.

A second case is a first layout without "name". The present code returns missingKey, and the new code returns missingKey too and logs "[0].name". If the same layout also has a bad window, the windows are still decoded, but their failure is discarded because name is read before windows. The order of the reads stays as it is, so the choice of error among several bad values doesn't change either.

An element that isn't an object has no key to blame. In that case decodeWindow() and decodeLayout() return wrongType with an empty path, and the enclosing array supplies the index, giving for example "[0].windows[1]" or just "[4]". A "windows" value that is missing or isn't an array gives ".windows" below its layout. For the index I use the size of the list built so far. Every earlier element has been appended by then, so that size is the position of the element that failed.

For the display setup the path ends at ".setup", because DisplaySetupJson::decode() reports only an Error. Going deeper would mean changing that decoder's interface as well, and the layout index plus "setup" already narrows the search to one object. The maximized flag keeps bypassing the reader: a missing or non-boolean value still reads as false, so it causes no failure and no message.

I choose the info level and a category of its own. The caller probably decides how serious a failed load is and reports it, so this line only adds detail and shouldn't raise a second warning. A separate category also lets someone switch it off through the usual Qt logging rules. The message is emitted in one place, in the loop of decode(), because only there is the path complete. One failed call therefore produces one line, however many values in the list are bad.

A test should pin down the message for a bad window field, a missing layout key, a non-object element and a bad setup, using QTest::ignoreMessage with QtInfoMsg and the full text. Each case should also check that the returned error is the same as before. One more case should put two bad fields in one window and expect the path of the first. Another should give a window a recognisable title next to a bad field and check that the title doesn't appear in the message. A valid list should decode without any message.

@@ -2,7 +2,8 @@
  * Converts saved layouts to compact JSON and back. encode() rejects frames that are not finite
  * before it builds each object; decode() checks the bytes, the syntax and the top-level array,
  * then descends through decodeLayout() and decodeWindow(). Errors travel upward as std::expected
- * values, so a caller gets a full list or one error. The two directions share the key names and
+ * values, so a caller gets a full list or one error. The error of a value inside the list gathers
+ * its position on the way, which decode() logs. The two directions share the key names and
  * referenceDate(), which have to stay in step or stored layouts stop loading.
  */
 #include <ModuleWindowLayouts/Models/LayoutJson.h>
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
@@ -24,6 +26,40 @@
 namespace {
 
 using namespace JsonReading;
+
+Q_LOGGING_CATEGORY(layoutJsonLog, "ModuleWindowLayouts.LayoutJson")
+
+// An error and the position of the value behind it, as in "[2].windows[5].width". The position goes
+// to the log, so it holds only indexes and key names, never any of the stored text.
+struct Failure {
+    Error error;
+    QString path;
+};
+
+using LocatingReader = HubCore::FirstError<Failure>;
+
+template <typename T>
+std::expected<T, Failure> located(const QString& key, std::expected<T, Error> result)
+{
+    if (!result)
+        return std::unexpected(Failure{result.error(), QLatin1Char('.') + key});
+    return std::move(*result);
+}
+
+// Reads one key and names that same key in the failure.
+template <typename T>
+std::expected<T, Failure> field(const QJsonObject& object, const QString& key,
+                                std::expected<T, Error> (*readValue)(const QJsonObject&, const QString&))
+{
+    return located(key, readValue(object, key));
+}
+
+// Puts the enclosing array and the element's index in front of the path found inside the element.
+Failure inElement(const QString& arrayPath, qsizetype index, Failure failure)
+{
+    failure.path.prepend(QStringLiteral("%1[%2]").arg(arrayPath).arg(index));
+    return failure;
+}
 
 // The zero point of "savedAt" in both directions; moving it would shift the dates already stored.
 const QDateTime& referenceDate()
@@ -103,20 +139,20 @@
 
 // Each required field passes through the reader's take(), and finish() then gives the window or an
 // error.
-std::expected<WindowRecord, Error> decodeWindow(const QJsonValue& value)
+std::expected<WindowRecord, Failure> decodeWindow(const QJsonValue& value)
 {
     if (!value.isObject())
-        return std::unexpected(Error::wrongType);
+        return std::unexpected(Failure{Error::wrongType, {}});
     const QJsonObject object = value.toObject();
-    Reader read;
+    LocatingReader read;
     WindowRecord window;
-    window.bundleID = read.take(string(object, QStringLiteral("bundleID")));
-    window.appName = read.take(string(object, QStringLiteral("appName")));
-    window.title = read.take(string(object, QStringLiteral("title")));
-    window.x = read.take(finite(object, QStringLiteral("x")));
-    window.y = read.take(finite(object, QStringLiteral("y")));
-    window.width = read.take(finite(object, QStringLiteral("width")));
-    window.height = read.take(finite(object, QStringLiteral("height")));
+    window.bundleID = read.take(field(object, QStringLiteral("bundleID"), string));
+    window.appName = read.take(field(object, QStringLiteral("appName"), string));
+    window.title = read.take(field(object, QStringLiteral("title"), string));
+    window.x = read.take(field(object, QStringLiteral("x"), finite));
+    window.y = read.take(field(object, QStringLiteral("y"), finite));
+    window.width = read.take(field(object, QStringLiteral("width"), finite));
+    window.height = read.take(field(object, QStringLiteral("height"), finite));
     // Bypasses the reader on purpose: a missing or non-boolean value reads as false, so lists
     // without the key still load.
     window.maximized = object.value(QStringLiteral("maximized")).toBool(false);
@@ -125,36 +161,38 @@
 
 // Keeps the array's order, which WindowMatcher relies on when it pairs windows by position. An
 // empty array is valid.
-std::expected<QList<WindowRecord>, Error> decodeWindows(const QJsonObject& object)
-{
-    const auto array = required(object, QStringLiteral("windows"), QJsonValue::Array);
+std::expected<QList<WindowRecord>, Failure> decodeWindows(const QJsonObject& object)
+{
+    const QString key = QStringLiteral("windows");
+    const auto array = located(key, required(object, key, QJsonValue::Array));
     if (!array)
         return std::unexpected(array.error());
     QList<WindowRecord> windows;
     for (const QJsonValue& element : array->toArray()) {
         auto window = decodeWindow(element);
         if (!window)
-            return std::unexpected(window.error());
+            return std::unexpected(inElement(QLatin1Char('.') + key, windows.size(), window.error()));
         windows.append(std::move(*window));
     }
     return windows;
 }
 
-std::expected<SavedLayout, Error> decodeLayout(const QJsonValue& value)
+std::expected<SavedLayout, Failure> decodeLayout(const QJsonValue& value)
 {
     if (!value.isObject())
-        return std::unexpected(Error::wrongType);
+        return std::unexpected(Failure{Error::wrongType, {}});
     const QJsonObject object = value.toObject();
-    Reader read;
+    LocatingReader read;
     SavedLayout layout;
-    layout.id = read.take(uuid(object));
-    layout.name = read.take(string(object, QStringLiteral("name")));
+    layout.id = read.take(located(QStringLiteral("id"), uuid(object)));
+    layout.name = read.take(field(object, QStringLiteral("name"), string));
     // A missing "setup" arrives as an undefined value, so DisplaySetupJson has to judge that case
-    // itself.
-    layout.setup = read.take(DisplaySetupJson::decode(object.value(QStringLiteral("setup"))));
+    // itself. It reports no position of its own, so the path ends at the key.
+    const QString setupKey = QStringLiteral("setup");
+    layout.setup = read.take(located(setupKey, DisplaySetupJson::decode(object.value(setupKey))));
     layout.windows = read.take(decodeWindows(object));
-    layout.savedAt = read.take(date(object, QStringLiteral("savedAt")));
-    layout.restoresAutomatically = read.take(boolean(object, QStringLiteral("restoresAutomatically")));
+    layout.savedAt = read.take(field(object, QStringLiteral("savedAt"), date));
+    layout.restoresAutomatically = read.take(field(object, QStringLiteral("restoresAutomatically"), boolean));
     return read.finish(std::move(layout));
 }
 
@@ -194,8 +232,13 @@
     QList<SavedLayout> layouts;
     for (const QJsonValue& element : document.array()) {
         auto layout = decodeLayout(element);
-        if (!layout)
-            return std::unexpected(layout.error());
+        if (!layout) {
+            // Only here is the path complete; the caller still gets the bare error.
+            const Failure failure = inElement(QString(), layouts.size(), layout.error());
+            qCInfo(layoutJsonLog, "Unreadable value in the saved layouts at %s: %s", qUtf8Printable(failure.path),
+                   DisplaySetupJson::name(failure.error));
+            return std::unexpected(failure.error);
+        }
         layouts.append(std::move(*layout));
     }
     return layouts;
